While a wheel is off the ground its collider grows beyond the resting radius, but the wheel model keeps its size and stays centred on the collider. On landing the vehicle therefore rides on the enlarged collider while the visible wheel floats above the road until the radius has shrunk back.

The model should sit lower by as much as the collider has grown, in the air as well as on the ground, for car wheels and for bike wheels held at a fork point. Resetting a grown wheel should also bring its model back to the normal place immediately. Wheels at their resting radius must look as they do today.

The collider and the model are only linked through the pose. UpdateRadius lets an airborne wheel gain one dt of radius per call, up to about maxWheelRadius, which Awake sets to 1.5 times the resting radius. Update then copies the collider's centre to the model and does nothing about the radius. The model's mesh is presumably built for the resting radius, so any growth leaves a gap between the bottom of the mesh and the bottom of the collider.

The gap matters most after touchdown. The collider rests on the road with its centre one grown radius above it, while the mesh reaches down only by the resting radius. UpdateRadius takes away 2 * dt per call on the ground, so the gap closes over several calls rather than at once. Until it closes, the car visibly hovers over the road.

Take a wheel with a resting radius of 0.4 that has grown to 0.5 and stands upright on a road at height 0, at scale one. The collider's centre is at 0.5. Today Update puts the model's centre at 0.5 too, so a mesh of radius 0.4 ends at 0.1, above the road. With the model lowered by the growth of 0.1, its centre is at 0.4 and the mesh touches the road.

The growth follows from two values that are already there: the collider's present radius and startWheelRadius. A small file-local function can work it out, so I need no new member to remember anything. It returns zero when the radius is at or below the resting one, which keeps the pose of an ungrown wheel exactly as the collider gives it. It also returns zero when startWheelRadius is not positive. The header initialises that field to 0.0f, so a wheel whose Awake has not run would otherwise count its whole radius as growth.

Scaling the mesh with the collider would also close the gap, but it would need the model's authored scale to be kept somewhere, and the visible wheel would swell to one and a half times its size. Lowering the model only while isGrounded() is true is another possibility. That would make the model jump down by the full growth in the frame of touchdown, up to about 0.2 for a wheel of 0.4. Following the growth in the air spreads the same distance over the flight and looks like a suspension hanging out.

The cost of that choice is that the airborne model moves down in steps of one dt, because the radius itself changes in such steps. Smoothing them would need state of its own, and I consider the steps small enough to accept. On the ground the shrinking helps instead: as the collider's centre sinks with the radius, the lowering decreases by the same amount, so the model should stay level with the road.

Update has two ways to place a model, and they have to agree. A model directly below its collider's transform gets a local pose, and there the shift is a plain subtraction from pos.y, since the suspension works along the object's down axis. For example, a local pose of (0, -0.3, 0) with a growth of 0.1 becomes (0, -0.4, 0). Any other model gets a world pose, and there I pass (0, -growth, 0) through TransformVector of the collider's transform. That applies the rotation and the scale, just as the parent link does for the local pose.

Whether the simulation scales the radius with the object as well still has to be checked. At scale one the question does not arise, and both ways of placing the model use the same convention in any case. If wheels turn out to sit under scaled parents with an unscaled radius, the shift would need correcting in both places together.

The bike branch comes after the world pose and replaces x and z with those of the fork point, keeping only pos.y. If the shift is applied before that branch, its vertical part survives and its horizontal part is dropped, so the wheel stays in the fork. With the collider leaning 60 degrees and a growth of 0.1, the vertical part is 0.05, so the model sits 0.05 lower than today. The comment in that branch should say that the lowering arrives through the height too.

ResetWheelCollider needs attention because of the new shift. Today it only sets the radius, which is enough while the model does not depend on it. The player's interaction code resets all wheels of a vehicle, inactive ones included, and the motorcycle controller resets its front and rear wheels. If such a wheel then gets no further Update, a lowered model would stay lowered. So a reset that finds a grown wheel sets the radius and then runs Update once, which places the model with no growth left.

I limit that extra call to wheels that are grown at the moment of the reset, so resetting a wheel at rest moves no model, as now. If the radius has just shrunk to rest and the reset comes before the next Update, the model can keep its last small shift until an Update runs. It also remains to be checked that the collider's pose can be read for an inactive wheel; GetWorldPose and GetLocalPose probably return the last suspension state. Once Awake has run, the radius after a reset is startWheelRadius in every case, as before.

A test should pin down that a wheel at rest gets exactly the collider's pose, and that one grown from 0.4 to 0.5 gets its model 0.1 lower, both for a direct child of the collider and for a model elsewhere in the hierarchy. A leaning bike wheel should keep the fork's x and z and lose only the vertical part of the shift. Resetting a grown wheel should return the radius to 0.4 and the model to the unshifted pose without a further frame. Finally, calling Update before Awake should shift nothing. The growth and shrink amounts in UpdateRadius do not change, so checks on the radius itself should keep their expected values.

@@ -18,6 +18,19 @@
 
 // ---- Wheels ----
 
+namespace {
+
+// How far the collider's radius is above the resting one: 0.5 on a wheel of 0.4 gives 0.1, and a
+// radius at or below the resting one gives 0. Before Awake the resting radius is still 0; such a
+// wheel counts as not grown, else its whole radius would be taken for growth.
+float WheelGrowth(const platform::WheelCollider& wheel, float restingRadius) {
+    if (restingRadius <= 0.0f) return 0.0f;
+    const float growth = wheel.radius() - restingRadius;
+    return growth > 0.0f ? growth : 0.0f;
+}
+
+}  // namespace
+
 SimpleWheelController::SimpleWheelController() = default;
 
 // Copies the set-up references only. The radii and the slow update are made by Awake on the copy,
@@ -30,8 +43,8 @@
     if (!Wheel) Wheel = GetComponent<platform::WheelCollider>();
     if (platform::WheelCollider* w = Wheel.get()) {
         // The radius found here is the resting one and the base of the upper limit: a wheel of 0.4
-        // may grow to 0.6. ResetWheelCollider returns to it, so it must not be called before
-        // Awake.
+        // may grow to 0.6. Update lowers the model by what the collider has gained over it.
+        // ResetWheelCollider returns to it, so it must not be called before Awake.
         startWheelRadius = w->radius();
         maxWheelRadius = startWheelRadius * 1.5f;
     }
@@ -42,19 +55,32 @@
     platform::WheelCollider* w = Wheel.get();
     platform::Transform* model = WheelModel.get();
     if (!w || !model) return;
+    // The model keeps its size while the collider grows. Lowered by the growth, its lowest point
+    // stays at the collider's, so a wheel that lands grown stands on the ground instead of above
+    // it. This holds in the air too: the model then has no jump to make at touchdown.
+    const float growth = WheelGrowth(*w, startWheelRadius);
     Vector3 pos;
     Quaternion rot;
     // A model right below its wheel takes the pose in the wheel's space: the same place without the
     // world poses up the car's chain, every frame for every wheel.
     if (model->parent() == w->transform() && !(IsBikeWheel && WheelPoint)) {
         w->GetLocalPose(pos, rot);
+        // The suspension works along the wheel's own down axis, which is -y in this space.
+        if (growth > 0.0f) pos.y -= growth;
         model->SetLocalPositionAndRotation(pos, rot);
         return;
     }
     w->GetWorldPose(pos, rot);
+    if (growth > 0.0f) {
+        // The same shift, turned and scaled from the wheel's space to the world, so a model
+        // elsewhere in the hierarchy comes to the same place as one right below the wheel.
+        const Vector3 shift = w->transform()->TransformVector(Vector3(0.0f, -growth, 0.0f));
+        pos = Vector3(pos.x + shift.x, pos.y + shift.y, pos.z + shift.z);
+    }
     if (IsBikeWheel && WheelPoint) {
         // A bike wheel keeps to the fork point in the horizontal plane and takes only its height
-        // from the collider, so the suspension still moves it up and down.
+        // from the collider, so the suspension still moves it up and down. Of the shift for a
+        // grown wheel it takes the vertical part in the same way.
         const Vector3 fork = WheelPoint->position();
         pos = Vector3(fork.x, pos.y, fork.z);
     }
@@ -68,7 +94,8 @@
 
 // In the air the radius grows by dt a call, on the ground it shrinks twice as fast and stops at
 // the resting radius. The upper limit is tested before adding, so the last growth may pass it by
-// less than one dt.
+// less than one dt. The model follows each of these steps at the next Update: it sinks as the
+// radius grows, and on the ground it rises against the collider's centre as the radius shrinks.
 void SimpleWheelController::UpdateRadius() {
     platform::WheelCollider* w = Wheel.get();
     if (!w) return;
@@ -80,8 +107,16 @@
     }
 }
 
+// Back to the resting radius at once. A grown wheel has its model lowered, and a vehicle that was
+// just left or switched off may get no further Update to lift it, so the model is placed here. A
+// wheel that has not grown keeps its model where it is.
 void SimpleWheelController::ResetWheelCollider() {
-    if (platform::WheelCollider* w = Wheel.get()) w->set_radius(startWheelRadius);
+    platform::WheelCollider* w = Wheel.get();
+    if (!w) return;
+    const bool wasGrown = WheelGrowth(*w, startWheelRadius) > 0.0f;
+    w->set_radius(startWheelRadius);
+    // After the radius is set, so that Update finds no growth to lower the model by.
+    if (wasGrown) Update();
 }
 
 // ---- The marker box ----
